The input tests check the key table and the input manager's start-up, but little of how input reaches a game. Left, right and middle mouse buttons are not checked against SFML's, and neither are the keys polled while held or the conversion of a window's key event. No test covers input that waits for the next getInput: queued events should arrive in queue order ahead of fed input, each delivered once, with only the fed input reported as delivered. Replays and recordings rest on those rules, so please cover them, headless, keeping the existing checks.

The opening comment of this test file promises key and button tables and the input manager's start-up, and the checks go little further than that. The button check looks only at sf::Mouse::XButton1, which must become UNDEFINED_MOUSE_BUTTON. If buttonFromSFML swapped left and right, or returned the undefined button for everything, that line would still pass. The start-up test confirms that the object received one "vt-mouse" event, and says nothing about events that wait in the manager until a step.

That waiting is what games and tools depend on. queueEvent holds input that the program makes itself until the next getInput, and such input is deliberately not recorded, because a replayed game makes it again. feedInput holds input from a stand-in for the player, delivers it after the queued events and reports it through getDeliveredInput. If the two were swapped, or if queued events leaked into the delivered list, a replay would probably drift from its recording without any obvious cause.

I want one delivery test that pins these rules together, because they only mean something in combination. It feeds a key release and a right click first, and only then queues a mouse move and a key press. Calling in that order matters: if the manager simply delivered in call order, the fed release would come out first and the test would fail. Before getInput the object must have seen nothing, which shows that neither call delivers at once.

With concrete values, the queued move goes to cell (3,4) with no button set, so RecordingObject describes it as "mouse 2 -1 (3,4)", since MOVED is 2 and the undefined button is -1. The queued press of A follows as "key 0 36". Then come the fed input's "key 1 37" for the release of B and "mouse 0 1 (5,6)" for the right click. The object's seen list must equal those four strings in that order, while getDeliveredInput must hold just the two fed records. At present none of this is checked here, so any other order would go unnoticed.

A second getInput, with nothing new queued or fed, covers the edge where a queue is read but not emptied. The seen list must still hold the same four strings, and getDeliveredInput must be empty, because it describes the last getInput only. Without this step, a manager that delivered its fed input again on every step would pass the first comparison.

I compare seen rather than received because received holds only event types. Two keyboard events and two mouse events could carry the wrong key, action or position and still give the right type names. The description strings already include those values, so I need no casting in the test. The object registers for both event types, so the order between keys and mouse is visible in a single list.

The table checks should cover the rest of the translation. Left, right and middle each get an expectation next to the XButton1 one, which stays. For polledKeys I check what its declaration promises: Num0 appears exactly twice, once as NUM0 and once as BACKSPACE, and Backspace, F11 and F12 do not appear. A multiset of the codes found for Num0 makes a missing or an extra entry fail. I leave the total count and the polling order alone, since the declaration does not state which order that is, and a test that guessed it would be brittle.

The conversion of a window's key event goes through toEventKeyboard, so a small helper fills in an sf::Event::KeyEvent and returns the result. For SK::A the key must be K::A, for SK::F13 it must be the SFML code plus UNLISTED_KEY_OFFSET, and the action must still be UNDEFINED_KEYBOARD_ACTION because the caller sets it. The delivery test uses the same helper for its queued press and sets KEY_PRESSED itself, which is how a caller is meant to use the result. Opening a real window to produce key events would exercise more, but it would break the file's rule of running without one.

I leave out a fed close request, since it ends the game and belongs with tests of the game loop. One point needs care: the comment on getInput says that only queued events are delivered when headless, while feedInput is meant for replays and a test harness, and the harness runs headless. I therefore take fed input to be delivered in headless mode too, and running the test will confirm it. Beyond the checks themselves, only the opening comment and the includes have to follow, so that the file names what it now covers and includes the headers it uses directly.

@@ -1,4 +1,5 @@
-// Key and button tables and the input manager's start-up, without a window.
+// Key and button tables, the input manager's start-up and its delivery of queued and fed input,
+// without a window.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,8 +7,11 @@
 #include <vector>
 
 #include "core/Config.h"
+#include "core/Vector.h"
+#include "media/EventKeyboard.h"
 #include "media/EventMouse.h"
 #include "media/InputManager.h"
+#include "media/InputRecord.h"
 #include "media/InputTranslation.h"
 #include "support/HeadlessEngine.h"
 #include "support/RecordingObject.h"
@@ -21,6 +25,13 @@
 // Turns an integer in the loop back into an SFML key.
 SK::Key sfKey(int code) {
   return static_cast<SK::Key>(code);
+}
+
+// What the input manager makes of a window's key event for this SFML key.
+vt::EventKeyboard fromWindow(SK::Key key) {
+  sf::Event::KeyEvent key_event{};
+  key_event.code = key;
+  return InputManager::getInstance().toEventKeyboard(key_event);
 }
 
 }  // namespace
@@ -58,8 +69,22 @@
   ASSERT_EQ(listed.size(), 73u);
   for (int code = K::SPACE; code <= K::BACKSPACE; code++) EXPECT_EQ(listed.count(code), 1u);
 
+  EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::Left), vt::Mouse::LEFT);
+  EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::Right), vt::Mouse::RIGHT);
+  EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::Middle), vt::Mouse::MIDDLE);
   // Buttons beyond left, right and middle become UNDEFINED_MOUSE_BUTTON.
   EXPECT_EQ(vt::buttonFromSFML(sf::Mouse::XButton1), vt::Mouse::UNDEFINED_MOUSE_BUTTON);
+}
+
+TEST(Input, Num0IsPolledTwiceAndBackspaceF11AndF12Never) {
+  std::multiset<int> num0_codes;
+  for (const vt::KeyBinding& binding : vt::polledKeys()) {
+    if (binding.sfml_key == SK::Num0) num0_codes.insert(binding.engine_key);
+    EXPECT_NE(binding.sfml_key, SK::Backspace);
+    EXPECT_NE(binding.sfml_key, SK::F11);
+    EXPECT_NE(binding.sfml_key, SK::F12);
+  }
+  EXPECT_EQ(num0_codes, (std::multiset<int>{K::NUM0, K::BACKSPACE}));
 }
 
 TEST(Input, ManagerStartsAfterTheDisplayAndPassesInputEventsOn) {
@@ -84,3 +109,40 @@
   input_manager.shutDown();
   EXPECT_FALSE(input_manager.isStarted());
 }
+
+TEST(Input, WindowKeyEventsGetTheEngineKeyAndNoAction) {
+  EXPECT_EQ(fromWindow(SK::A).getKey(), K::A);
+  EXPECT_EQ(fromWindow(SK::F13).getKey(), SK::F13 + vt::UNLISTED_KEY_OFFSET);
+  EXPECT_EQ(fromWindow(SK::A).getKeyboardAction(), vt::UNDEFINED_KEYBOARD_ACTION);
+}
+
+TEST(Input, QueuedEventsArriveOnceAheadOfFedInputWhichAloneIsReported) {
+  const test::HeadlessEngine engine;
+  InputManager& input_manager = InputManager::getInstance();
+  ASSERT_EQ(input_manager.startUp(), 0);
+  auto* p_object = new test::RecordingObject({vt::KEYBOARD_EVENT, vt::MOUSE_EVENT});
+  const vt::InputRecord release{vt::InputRecord::KEY, vt::KEY_RELEASED, K::B, vt::Vector()};
+  const vt::InputRecord click{vt::InputRecord::MOUSE, vt::CLICKED, vt::Mouse::RIGHT,
+                              vt::Vector(5, 6)};
+  vt::EventMouse move;
+  move.setMouseAction(vt::MOVED);
+  move.setMousePosition(vt::Vector(3, 4));
+  vt::EventKeyboard press = fromWindow(SK::A);
+  press.setKeyboardAction(vt::KEY_PRESSED);
+  // Fed before the others are queued, yet delivered after them.
+  input_manager.feedInput(release);
+  input_manager.feedInput(click);
+  input_manager.queueEvent(move);
+  input_manager.queueEvent(press);
+  EXPECT_TRUE(p_object->seen.empty());
+  input_manager.getInput();
+  const std::vector<std::string> expected = {"mouse 2 -1 (3,4)", "key 0 36", "key 1 37",
+                                             "mouse 0 1 (5,6)"};
+  EXPECT_EQ(p_object->seen, expected);
+  EXPECT_EQ(input_manager.getDeliveredInput(), (std::vector<vt::InputRecord>{release, click}));
+  // Nothing is left for the step after.
+  input_manager.getInput();
+  EXPECT_EQ(p_object->seen, expected);
+  EXPECT_TRUE(input_manager.getDeliveredInput().empty());
+  input_manager.shutDown();
+}
